The menu and recipe frame benchmarks do not time the screen they name. One live scene is shared by every run and ticked once per iteration, so a later run starts wherever the earlier ones left the stage. The cached and uncached figures therefore average different pictures and cannot be compared.

Runs of the same screen should time the same ticks after that screen is reached, whatever the cache setting, picture size or iteration count. The choice of busiest recipe screen should not depend on directory order, and timing the menu should not require playing the walkthroughs. Benchmark names should stay as they are.

The frame benchmarks exist to be read against each other: the same screen with and without the cache of static art, at the stage's size and at full HD. That only works if both sides of a comparison draw the same pictures. At present they do not, and the cause is where the scene lives rather than how the drawing is timed.

`scene()` holds two function-local statics, one `Scene` for the menu and one for the busiest recipe screen, and returns a reference to one of them. `frame()` then calls `s.stage->tick()` once per iteration on that shared stage. Nothing ever takes the stage back, so each call of `frame()` starts at the tick where the previous call on the same scene stopped.

Google Benchmark makes this worse, because it calls the function several times with growing iteration counts until the measured time is long enough. Suppose the cached menu run settles at 1000 iterations. The uncached menu run that follows then starts at least 1000 ticks later than the cached one did, and being slower it may settle at only 50 iterations. One mean covers a long stretch that includes whatever was animating when the menu appeared, and the other covers a short stretch much later, when those animations have probably ended.

The label and the counter drift apart in the same way. `s.name` is fixed when the scene is made, but `visibleElements(s.stage->root())` is evaluated after the loop, on whatever the stage shows by then. A recipe run can therefore carry the name of the busiest screen beside the element count of a later moment.

A `Stage` cannot be copied, since its copy constructor is deleted, so I cannot keep a pristine scene and clone it for each run. What can be kept is the way to the screen. A scene is reached by a list of script lines, so I store those lines and the label in a small `Opening` struct and play them into a new `Scene` whenever a fresh start is needed. The lines are already known to work, because the probe ran each of them successfully when it chose the screen.

Starting fresh for each call is not enough on its own. A cached run of 1000 iterations would still cover ticks 1 to 1000 while an uncached run of 50 covers ticks 1 to 50. The set of ticks has to be fixed as well, so a run has to consist of whole passes over one window of ticks.

The obvious way to fix the count is `Iterations()` on the registration, but the library then adds the count to the benchmark's name, and anything that filters or compares by name would notice. `KeepRunningBatch` suits this better. It hands out iterations in blocks of a given size, rounds the total up to whole blocks and still reports time per iteration, so the names and the per-frame unit stay the same.

With a window of 120 ticks, a request for 1000 iterations becomes 9 batches, or 1080 frames, and a request for 50 becomes 1 batch of 120 frames. In both cases every batch draws ticks 1 to 120 after the opening, so both means are over the same window. I choose 120 because it is four seconds at the stage's default 30 ticks a second. That is long enough to include the start of a screen's animation, and short enough that the slow uncached runs do not become tedious.

Each batch also gets its own `cg::Renderer`. A new scene loads its movies again, so art recorded for the previous scene's symbols is probably useless to it and would only inflate `cachedMB`. As today, one untimed draw comes before the timed ones, so the cost of recording the first picture stays out of the mean. Building the scene, making the renderer and that first draw all happen while timing is paused. The previous renderer and scene are released by the assignments in that same paused stretch, and the last pair goes after the loop has ended.

The timer must be running when `KeepRunningBatch` is called again. The inner loop keeps the present order, which is pause, tick, resume, draw, so every batch ends with the timer on. The `elements` counter is now taken as soon as the screen is reached, which is the same moment at which the busiest screen is chosen, so the label and the count describe one picture.

The choice of the busiest screen has a weakness of its own. It walks `directory_iterator` directly and keeps the first screen that exceeds `most`, while the order of a directory is unspecified. If two walkthroughs both peak at 40 visible elements, whichever file the system lists first wins, and two machines can time different screens. `walkthroughs()` already returns the paths sorted, so I move it above the search and use it there, and the tie then goes to the first path in sorted order. The probe can also record the label when it finds a new maximum, because it has the hosted game at hand.

Both statics are declared in one statement today, so asking only for the menu still plays all the walkthroughs in search of the busiest recipe screen. Giving each opening its own static inside its own branch of `opening()` makes the search run only when a recipe benchmark needs it. The fallback without walkthroughs keeps its script and its label.

The price is wall-clock time. Each batch replays its script, and a recipe's script may be a long part of a walkthrough, so a fast cached run with many batches waits on several replays that its figure does not include. No run draws fewer than 120 timed frames any more either. I accept that, because the alternative is a quick number that cannot be compared with its neighbour. One limit remains: movies load off the main thread, so the tick at which a script's wait ends may vary a little between replays, although the window always starts at the same point of the script.

No unit test fits a benchmark binary well, but some properties are easy to check by hand. The reported iterations of the menu and recipe runs should be multiples of 120. The `elements` counter should agree between the cached and uncached runs of one screen, unless the logic itself varies. A run filtered to one benchmark should draw the same window as it does within the full set, and filtering to the menu should start without a pass over the walkthroughs.

@@ -2,7 +2,9 @@
 // buffer (as the desktop game draws into its streaming texture), for the menu and for the busiest
 // recipe screen, with and without the cache of static art, at the stage's size and at full HD.
 // The busiest screen is the one with the most visible elements among those the recipes'
-// walkthroughs pass through; without walkthroughs, a recipe's title screen. WorstFrame plays every
+// walkthroughs pass through; without walkthroughs, a recipe's title screen. Each batch of frames
+// plays its screen's script anew and times the ticks that follow, so that the runs of a screen
+// time the same ticks, whatever the cache, the size or the iterations. WorstFrame plays every
 // walkthrough, drawing each tick as the desktop game does, and reports its slowest frame (the
 // label names the three slowest, `missed` counts the frames over 4 ms at the stage's size and over
 // 8 ms larger); PlainCopy is a copy of a full-stage image, the least any frame costs, to read
@@ -40,7 +42,6 @@
     cg::HeadlessServices services{"x86"};
     std::unique_ptr<cg::Stage> stage;
     std::unique_ptr<cg::ScriptRunner> runner;
-    std::string name;
 
     Scene() {
         stage = cg::makeStage(kAssets, services.services(), &services.log);
@@ -78,76 +79,7 @@
     return out;
 }
 
-std::unique_ptr<Scene> menu() {
-    auto s = std::make_unique<Scene>();
-    for (const char* line : {"until state title within 900", "click shell/playBut",
-                             "until state menu within 900", "tick 30"}) {
-        s->must(line);
-    }
-    s->name = "menu";
-    return s;
-}
-
-std::unique_ptr<Scene> busiestRecipeScreen() {
-    std::filesystem::path best;
-    size_t bestLine = 0;
-    int most = -1;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets + "/walkthroughs", ec)) {
-        Scene probe;
-        std::vector<std::string> script = lines(entry.path());
-        for (size_t i = 0; i < script.size() && probe.run(script[i]); ++i) {
-            int n = visibleElements(probe.stage->root());
-            if (probe.stage->hosted() && n > most) {
-                most = n, best = entry.path(), bestLine = i;
-            }
-        }
-    }
-    auto s = std::make_unique<Scene>();
-    if (most < 0) {
-        for (const char* line :
-             {"until state title within 900", "click shell/playBut", "until state menu within 900",
-              "click shell/creamy", "until state recipe within 900",
-              "until screen title within 900", "tick 60"}) {
-            s->must(line);
-        }
-        s->name = "creamycajunchickenpasta title";
-        return s;
-    }
-    std::vector<std::string> script = lines(best);
-    for (size_t i = 0; i <= bestLine; ++i) s->must(script[i]);
-    cg::Game* game = s->stage->hosted();
-    s->name = best.filename().string() + " " + (game ? game->screen() : std::string("?"));
-    return s;
-}
-
-Scene& scene(bool recipe) {
-    static std::unique_ptr<Scene> m = menu(), r = busiestRecipeScreen();
-    return recipe ? *r : *m;
-}
-
-void frame(benchmark::State& state, bool recipe, int w, int h, bool cached) {
-    Scene& s = scene(recipe);
-    cg::Renderer renderer(cached);
-    int stride = w * 4;
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h);
-    auto draw = [&] {
-        cg::CairoCanvas canvas(pixels.data(), w, h, stride);
-        renderer.renderStage(s.stage->root(), canvas);
-    };
-    draw();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.stage->tick();
-        state.ResumeTiming();
-        draw();
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetLabel(s.name);
-    state.counters["elements"] = visibleElements(s.stage->root());
-    state.counters["cachedMB"] = static_cast<double>(renderer.cachedBytes()) / (1 << 20);
-}
-
+// In the order of their names, as a directory lists its files in any order.
 std::vector<std::filesystem::path> walkthroughs() {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
@@ -155,6 +87,94 @@
         out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The way to a screen from the app's start, to be played as often as the screen is wanted.
+struct Opening {
+    std::vector<std::string> script;
+    std::string name;
+};
+
+// How many ticks of a screen are timed after its opening, in every batch.
+constexpr int kScreenTicks = 120;
+
+std::unique_ptr<Scene> reach(const Opening& opening) {
+    auto s = std::make_unique<Scene>();
+    for (const std::string& line : opening.script) s->must(line);
+    return s;
+}
+
+Opening menu() {
+    return {{"until state title within 900", "click shell/playBut", "until state menu within 900",
+             "tick 30"},
+            "menu"};
+}
+
+Opening busiestRecipeScreen() {
+    Opening best;
+    int most = -1;
+    for (const auto& path : walkthroughs()) {
+        Scene probe;
+        const std::vector<std::string> script = lines(path);
+        for (size_t i = 0; i < script.size() && probe.run(script[i]); ++i) {
+            const int n = visibleElements(probe.stage->root());
+            const cg::Game* game = probe.stage->hosted();
+            if (game && n > most) {
+                most = n;
+                best.script.assign(script.begin(), script.begin() + i + 1);
+                best.name = path.filename().string() + " " + game->screen();
+            }
+        }
+    }
+    if (most >= 0) return best;
+    return {{"until state title within 900", "click shell/playBut", "until state menu within 900",
+             "click shell/creamy", "until state recipe within 900",
+             "until screen title within 900", "tick 60"},
+            "creamycajunchickenpasta title"};
+}
+
+// Each found when first asked for: the menu's runs need not play the walkthroughs.
+const Opening& opening(bool recipe) {
+    if (recipe) {
+        static const Opening busiest = busiestRecipeScreen();
+        return busiest;
+    }
+    static const Opening first = menu();
+    return first;
+}
+
+// Every batch times the first kScreenTicks ticks after the opening, on a scene and with a
+// renderer of its own; the library rounds the iterations up to whole batches, so each mean is
+// over the same ticks.
+void frame(benchmark::State& state, bool recipe, int w, int h, bool cached) {
+    const Opening& from = opening(recipe);
+    std::unique_ptr<Scene> s;
+    std::unique_ptr<cg::Renderer> renderer;
+    int stride = w * 4;
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h);
+    auto draw = [&] {
+        cg::CairoCanvas canvas(pixels.data(), w, h, stride);
+        renderer->renderStage(s->stage->root(), canvas);
+    };
+    int elements = 0;  // as the screen is reached, which is what the busiest is chosen by
+    while (state.KeepRunningBatch(kScreenTicks)) {
+        state.PauseTiming();
+        renderer = std::make_unique<cg::Renderer>(cached);
+        s = reach(from);
+        elements = visibleElements(s->stage->root());
+        draw();
+        state.ResumeTiming();
+        for (int i = 0; i < kScreenTicks; ++i) {
+            state.PauseTiming();
+            s->stage->tick();
+            state.ResumeTiming();
+            draw();
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    state.SetLabel(from.name);
+    state.counters["elements"] = elements;
+    state.counters["cachedMB"] = static_cast<double>(renderer->cachedBytes()) / (1 << 20);
 }
 
 // Every walkthrough from the app's start, each tick drawn by one renderer as in the desktop
